Clearing a depth surface is only quick for the cases FillRect knows by name. A stencil-only clear, Z or stencil alone on D3DFMT_D15S1, and Z with stencil on D3DFMT_D24X4S4 all send every pixel separately through the format writer. FillRect also carries its own lists of depth formats and of which flags cover them, knowledge that belongs to Formats and can drift from it. Every clear should write whole rows at a time, whichever formats and flags it is given, and FillRect should name no depth format. The cleared contents must stay as they are today.

FillRect has three ways to write a rectangle today. If it decides that the clear covers the whole pixel, it writes one pixel, copies it along the first row and copies that row downwards. If only Z is cleared in a 24-bit depth format, it merges precomputed depth bits with each pixel's low byte. Everything else ends in a loop that calls the format writer for every pixel.

The choice between these paths depends on format names. The `whole` condition lists D3DFMT_D16, D3DFMT_D32, D3DFMT_D24S8 and others with the flags each of them needs, and `depth24` lists four more. Both lists restate facts about pixel layouts that Formats::WriteDepthStencil already has to know. A format missing from them still clears correctly but drops silently to the slowest path, while a format wrongly added to them would lose bits that the clear should keep.

The slow path covers ordinary requests. A stencil-only clear of D3DFMT_D24S8 goes there, as does Z alone or stencil alone on D3DFMT_D15S1, and so does Z with stencil on D3DFMT_D24X4S4. On a 640 by 480 surface that is 307200 calls of the writer, and each call has to work out again from the same format, flags and values an answer that differs only in the bits the pixel keeps.

What all these cases share is that a clear does one of two things to each bit of a pixel: it sets the bit to a fixed value, or it leaves it alone. Which bits are set, and to what, depends on the format, the flags and the clear values, but not on the pixel. So the clear can be described once as a value and a mask of kept bits. The existing 24-bit path is already this idea, with the mask fixed at 0xFF.

I can get both parts from the writer without knowing any layout. I let it write one scratch pixel whose bits are all zero and another whose bits are all one. A bit that the writer sets comes out the same in both, and a bit that it keeps comes out as 0 in the first and 1 in the second. The exclusive or of the two results is therefore the mask of kept bits, and the first result is the value, with zeros where the pixel keeps its own bits.

Take a stencil-only clear to 5 on D3DFMT_D24S8, over a pixel holding 0x80000003. Today it reaches the last loop, and the writer should leave 0x80000005. In the new form the zero pixel becomes 0x00000005 and the pixel of ones becomes 0xFFFFFF05, so the mask is 0xFFFFFF00. Masking the stored pixel gives 0x80000000, and combining that with the value gives 0x80000005, the same contents after two writer calls for the whole rectangle.

Now take Z alone with z at 1.0 on the same format, over a pixel holding 0x12345607, and assume that full depth is stored as all ones. The present 24-bit path computes 0xFFFFFF00 in its scratch pixel and combines it with the low byte 0x07, giving 0xFFFFFF07. In the new form the two scratch results are 0xFFFFFF00 and 0xFFFFFFFF, so the mask is 0x000000FF, which is the constant the present loop has written into it. The special case becomes an ordinary result of the general one.

I considered adding more named branches, one for stencil alone and one for the 16-bit format. That would be a smaller change, but it would lengthen the very lists that cause the trouble. Asking Formats for a mask directly would also be clean, but it needs a new declaration there, and the two scratch pixels already give the answer through the functions that exist. So the description of a fill becomes PixelFill, built by MakePixelFill, and both stay private to the device's frame calls.

When no bit is kept, the fill is whole and the first-row method stays, because copying finished rows is the cheapest way to write them. I build that first row by doubling the part already written instead of copying one pixel at a time. For 640 pixels of 4 bytes, the row takes one copy of the pixel and ten growing copies after it, where the present loop makes 639 copies of 4 bytes each. Each step copies at most as much as is already written, so source and destination never overlap.

When some bits are kept, each band merges its rows through MergeRow. Pixels of 1, 2 and 4 bytes are handled as one word each, which covers the 16-bit and 32-bit depth formats, and any other size falls back to bytes. The value and the mask are copied into locals of the loop before it starts. The present code explains why that matters: reading them through a reference would let every store to the row appear to change them, and each pixel would wait on the one before.

The early exits have to survive. Block-compressed formats and formats without whole bytes per pixel still change nothing, and so does a format for which the writer answers false; all of these give a PixelFill with Bytes at 0. The empty-rectangle test now comes before the fill is described, which avoids pointless writer calls and has no effect on the result. The present bound of 16 bytes on the copying path becomes MaxPixelBytes, and it now also bounds the scratch pixels. No Direct3D 9 pixel format is wider than four 32-bit components, so I expect nothing to fall outside it.

The approach rests on the writer treating bits independently, either setting or keeping each one. Its declaration says that it writes depth and/or stencil into one pixel, which fits, but the way it treats the unused bits of D3DFMT_D24X8 and D3DFMT_D24X4S4 still has to be checked against the present 24-bit loop, which always keeps the low byte. For colour, the present comment says that the clear decides every bit. If a colour writer did keep an unused bit, each pixel would now keep its own instead of receiving a copy of the first pixel's, which is what the writer itself would do.

Threading does not change. The rows are still divided by ForRowBands, each band writes only its own rows, and in the whole case the first row is finished before any band reads it. A rectangle of a single row leaves no rows for the bands in that case, as now. FillRect keeps its signature, so nothing that calls it has to change.

Tests should fill a depth surface with a different value in each pixel, clear it, and compare every pixel with the result of calling Formats::WriteDepthStencil on a copy of the old one. The useful combinations are Z alone, stencil alone and both, on D3DFMT_D15S1, D3DFMT_D24S8 and D3DFMT_D24X4S4. Rectangles one pixel wide, one row high and taller than 32 rows exercise the doubling and the bands. The bytes outside the rectangle, including the padding that the pitch leaves after each row, should be compared as well, since whole-row writes are where an overrun would show.

@@ -1,7 +1,8 @@
 // The device's frame calls: scenes, clearing, drawing and presenting. Draws are checked against
 // the bound declaration, streams and indices, recorded, and drawn at once by the rasteriser
 // (Raster/Renderer.h) from the device state; the pixels they make visible go to the counting
-// occlusion queries.
+// occlusion queries. A clear asks the format writer once what becomes of a pixel and applies the
+// answer to whole rows.
 
 #include "D3d9/Device.h"
 
@@ -14,6 +15,8 @@
 #include "D3d9/VertexDeclaration.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace D3d9 {
@@ -23,6 +26,23 @@
 constexpr DWORD ClearFlags = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL;
 // Rows of a clear one worker fills at a time.
 constexpr LONG ClearBandRows = 32;
+// Bytes of the widest pixel a clear writes: four components of 32 bits.
+constexpr std::size_t MaxPixelBytes = 16;
+
+using PixelBytes = std::array<BYTE, MaxPixelBytes>;
+
+// What a clear makes of one pixel of a format. Each bit of the pixel either takes the clear's bit
+// or keeps what it holds, and which bits do so is the same for every pixel of the surface.
+struct PixelFill {
+    // Bytes of a pixel; 0 for a format the clear leaves unchanged.
+    std::size_t Bytes = 0;
+    // No bit is kept: every cleared pixel is a copy of Value.
+    bool Whole = false;
+    // The clear's bits, 0 where the pixel keeps its own.
+    PixelBytes Value{};
+    // 1 in each bit the pixel keeps.
+    PixelBytes Keep{};
+};
 
 // Runs fill(from, to) over bands of the rows [top, bottom) on the rasteriser's workers.
 template <class Fill>
@@ -37,6 +57,41 @@
     });
 }
 
+// Describes a clear of the format with these flags and values. Which bits the clear decides is
+// learnt from the format writer itself, so no layout is repeated here.
+PixelFill MakePixelFill(D3DFORMAT format, DWORD flags, D3DCOLOR color, float z, DWORD stencil)
+{
+    const FormatLayout layout = Formats::Layout(format);
+    const std::size_t bytes = layout.BitsPerPixel / 8;
+    // Formats with no whole bytes per pixel, and block-compressed ones, cannot be cleared.
+    if (bytes == 0 || bytes > MaxPixelBytes || layout.BlockSize != 1)
+        return {};
+    // A depth format routes every write to the depth-stencil writer, which follows the Z and
+    // stencil flags. Any other format takes the clear colour.
+    auto write = [&](PixelBytes& pixel) {
+        return layout.Depth
+                   ? Formats::WriteDepthStencil(pixel.data(), format,
+                                                (flags & D3DCLEAR_ZBUFFER) != 0, z,
+                                                (flags & D3DCLEAR_STENCIL) != 0, stencil)
+                   : Formats::WriteColor(pixel.data(), format, color);
+    };
+    // The same write over a pixel of zeros and over a pixel of ones: a bit the clear decides
+    // comes out equal in both, a bit it keeps comes out as 0 and as 1.
+    PixelFill fill;
+    PixelBytes ones;
+    ones.fill(0xFF);
+    if (!write(fill.Value) || !write(ones))
+        return {};
+    fill.Bytes = bytes;
+    fill.Whole = true;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        fill.Keep[i] = static_cast<BYTE>(fill.Value[i] ^ ones[i]);
+        if (fill.Keep[i] != 0)
+            fill.Whole = false;
+    }
+    return fill;
+}
+
 RECT Intersect(const RECT& a, const RECT& b)
 {
     // The result can be empty or inverted when the rectangles do not overlap. FillRect checks for
@@ -45,6 +100,57 @@
             std::min(a.bottom, b.bottom)};
 }
 
+// Writes copies of a whole fill's value over a row of at least one pixel.
+void RepeatPixel(BYTE* row, std::size_t pixels, const PixelFill& fill)
+{
+    const std::size_t rowBytes = pixels * fill.Bytes;
+    std::memcpy(row, fill.Value.data(), fill.Bytes);
+    // The part already written is copied behind itself, so it doubles until the row is full.
+    for (std::size_t done = fill.Bytes; done < rowBytes;) {
+        const std::size_t step = std::min(done, rowBytes - done);
+        std::memcpy(row + done, row, step);
+        done += step;
+    }
+}
+
+// Merges a fill into a row whose pixels are the size of Word.
+template <class Word>
+void MergeWords(BYTE* row, std::size_t pixels, const PixelFill& fill)
+{
+    // The value and the mask are the loop's own: read through the reference, every store to the
+    // row could change them, and each pixel would wait on the one before.
+    Word value, keep;
+    std::memcpy(&value, fill.Value.data(), sizeof(Word));
+    std::memcpy(&keep, fill.Keep.data(), sizeof(Word));
+    for (std::size_t x = 0; x < pixels; ++x) {
+        Word pixel;
+        std::memcpy(&pixel, row + x * sizeof(Word), sizeof(Word));
+        pixel = static_cast<Word>((pixel & keep) | value);
+        std::memcpy(row + x * sizeof(Word), &pixel, sizeof(Word));
+    }
+}
+
+// Merges a fill into a row: the bits it decides are replaced, the others stay.
+void MergeRow(BYTE* row, std::size_t pixels, const PixelFill& fill)
+{
+    switch (fill.Bytes) {
+    case sizeof(BYTE):
+        MergeWords<BYTE>(row, pixels, fill);
+        break;
+    case sizeof(WORD):
+        MergeWords<WORD>(row, pixels, fill);
+        break;
+    case sizeof(DWORD):
+        MergeWords<DWORD>(row, pixels, fill);
+        break;
+    default:
+        for (std::size_t x = 0; x < pixels; ++x, row += fill.Bytes)
+            for (std::size_t i = 0; i < fill.Bytes; ++i)
+                row[i] = static_cast<BYTE>((row[i] & fill.Keep[i]) | fill.Value[i]);
+        break;
+    }
+}
+
 } // namespace
 
 HRESULT Device::BeginScene()
@@ -75,93 +181,36 @@
     const D3DSURFACE_DESC& desc = surface.Desc();
     RECT rect = Intersect(area, {0, 0, static_cast<LONG>(desc.Width),
                                  static_cast<LONG>(desc.Height)});
-    // Formats with no whole bytes per pixel, or block-compressed ones, are left unchanged with no
-    // error to the caller.
-    UINT bytes = Formats::Layout(desc.Format).BitsPerPixel / 8;
-    if (bytes == 0 || Formats::Layout(desc.Format).BlockSize != 1)
-        return;
     if (rect.left >= rect.right || rect.top >= rect.bottom)
         return;
-    // A depth format routes every write to the depth-stencil writer, which follows the Z and
-    // stencil flags. Any other format takes the clear colour.
-    bool depth = Formats::IsDepth(desc.Format);
-    auto write = [&](BYTE* pixel) {
-        return depth ? Formats::WriteDepthStencil(pixel, desc.Format, flags & D3DCLEAR_ZBUFFER, z,
-                                                  flags & D3DCLEAR_STENCIL, stencil)
-                     : Formats::WriteColor(pixel, desc.Format, color);
-    };
+    // A format that cannot be cleared is left unchanged with no error to the caller.
+    const PixelFill fill = MakePixelFill(desc.Format, flags, color, z, stencil);
+    const std::size_t bytes = fill.Bytes;
+    if (bytes == 0)
+        return;
     auto at = [&](LONG x, LONG y) {
         return surface.Bits() + static_cast<std::size_t>(y) * surface.Pitch() +
                static_cast<std::size_t>(x) * bytes;
     };
-    // Where the clear decides every bit of a pixel (colour formats; depth formats whose every
-    // bit the flags cover), one written pixel is copied over the rectangle.
-    const bool whole =
-        !depth ||
-        ((flags & D3DCLEAR_ZBUFFER) &&
-         (desc.Format == D3DFMT_D16 || desc.Format == D3DFMT_D16_LOCKABLE ||
-          desc.Format == D3DFMT_D32 || desc.Format == D3DFMT_D32F_LOCKABLE ||
-          ((flags & D3DCLEAR_STENCIL) && (desc.Format == D3DFMT_D24S8 ||
-                                          desc.Format == D3DFMT_D24FS8 ||
-                                          desc.Format == D3DFMT_D15S1))));
-    // Fills the first pixel once, copies it across the first row, then copies that row to every
-    // later row in bands. The first row must be complete before the bands start, since they read
-    // from it.
-    if (whole && bytes <= 16) {
-        BYTE* first = at(rect.left, rect.top);
-        // A false result from the format writer stops the clear with nothing written.
-        if (!write(first))
-            return;
-        BYTE* row = first;
-        for (LONG x = rect.left + 1; x < rect.right; ++x)
-            std::memcpy(at(x, rect.top), first, bytes);
-        const std::size_t rowBytes = static_cast<std::size_t>(rect.right - rect.left) * bytes;
+    const std::size_t pixels = static_cast<std::size_t>(rect.right - rect.left);
+    // Where the clear decides every bit of a pixel, the first row is filled with copies of one
+    // pixel and then copied to every later row in bands. The first row must be complete before
+    // the bands start, since they read from it.
+    if (fill.Whole) {
+        BYTE* row = at(rect.left, rect.top);
+        RepeatPixel(row, pixels, fill);
+        const std::size_t rowBytes = pixels * bytes;
         ForRowBands(rect.top + 1, rect.bottom, [&](LONG from, LONG to) {
             for (LONG y = from; y < to; ++y)
                 std::memcpy(at(rect.left, y), row, rowBytes);
         });
         return;
     }
-    // Depth alone in a 24-bit depth format: the new depth bits are the same for every pixel, the
-    // low byte (stencil or unused) stays.
-    const bool depth24 = desc.Format == D3DFMT_D24S8 || desc.Format == D3DFMT_D24X8 ||
-                         desc.Format == D3DFMT_D24X4S4 || desc.Format == D3DFMT_D24FS8;
-    // Z alone on a 24-bit depth format takes this path. For D24S8 it keeps each pixel's stencil
-    // byte while every depth bit gets the new value.
-    if (depth24 && (flags & (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)) == D3DCLEAR_ZBUFFER) {
-        BYTE scratch[4] = {};
-        // The depth bits are built once in a scratch pixel whose low byte starts at zero. OR-ing
-        // them with each pixel's kept low byte below forms the new value.
-        Formats::WriteDepthStencil(scratch, desc.Format, true, z, false, 0);
-        DWORD bits;
-        std::memcpy(&bits, scratch, 4);
-        const std::size_t pixels = static_cast<std::size_t>(rect.right - rect.left);
-        ForRowBands(rect.top, rect.bottom, [&](LONG from, LONG to) {
-            // The depth bits and the row length as values of the loop's own: read through the
-            // captures, every store to the row could change them, and each pixel would wait on
-            // the one before.
-            const DWORD newBits = bits;
-            const std::size_t count = pixels;
-            for (LONG y = from; y < to; ++y) {
-                BYTE* const row = at(rect.left, y);
-                for (std::size_t x = 0; x < count; ++x) {
-                    DWORD value;
-                    std::memcpy(&value, row + 4 * x, 4);
-                    // Keeps the low byte of the stored pixel and replaces the upper 24 bits with
-                    // the precomputed depth.
-                    value = (value & 0xFF) | newBits;
-                    std::memcpy(row + 4 * x, &value, 4);
-                }
-            }
-        });
-        return;
-    }
-    // Every other case writes each pixel through the format writer, for example a stencil-only
-    // clear or Z with stencil on D24X4S4. Fields the flags leave out are left to the writer.
+    // Otherwise each pixel keeps some of its bits, for example the depth under a stencil-only
+    // clear or the stencil under a clear of Z alone, and the new bits are merged into every row.
     ForRowBands(rect.top, rect.bottom, [&](LONG from, LONG to) {
         for (LONG y = from; y < to; ++y)
-            for (LONG x = rect.left; x < rect.right; ++x)
-                write(at(x, y));
+            MergeRow(at(rect.left, y), pixels, fill);
     });
 }
 
